Exception descriptions can reach the user damaged. GetErrorMessageText, and so ReportError, cuts a description to 511 characters, although a string loaded as a fallback has no such limit. GetErrorMessage cuts by bytes, so a UTF-8 text can end in half a character. We want long descriptions to arrive whole in the string and the message box, up to a buffer of 64 KiB, and any cut of a class's own description to fall between characters. ReportError should also fetch the description in one pass when it uses a fallback string number. Short texts, fallbacks and return values must stay as they are.

The limit sits in GetErrorMessageText. It offers GetErrorMessage a stack buffer of 512 bytes and turns whatever comes back into a string. GetErrorMessage answers only whether a text exists, not whether it fitted, so nothing tells GetErrorMessageText that the end is missing. ReportError builds on the same function, so the message box shows the shortened text without any hint that it is incomplete.

The descriptions in the classes here are single short sentences, so none of them meets the limit today. But GetErrorMessage is virtual, and a derived exception that composes its text from a path or a list of names can easily pass 511 characters. The declared contract of GetErrorMessageText is simply the description as a string, with no mention of a cut. The fallback loaded by LoadStringText has no length limit either, so the exception's own text is currently treated worse than its substitute.

The second weakness is in copyDescription. It takes the smaller of the text length and maxChars - 1 and copies that many bytes. The platform's texts are UTF-8, and its string lookups promise never to cut inside a character. This helper makes no such promise: if the boundary falls inside a multi-byte character, the buffer ends in an incomplete sequence, which a display can only render as garbage.

The obvious small remedy would be a larger fixed buffer. That only moves the limit, and it costs stack space on every report, including reports made when the program is already in trouble. Changing GetErrorMessage to return the needed length would be cleaner in the abstract, but its BOOL result is a declared virtual interface, and the tests check it as a truth value. So I keep the interface and let GetErrorMessageText work out from the returned text whether it may have been cut.

The test for that is the length. A character-respecting cut can leave up to three bytes unused, because a UTF-8 character has at most four bytes. With a buffer of room bytes, a cut text is therefore between room - 4 and room - 1 bytes long. The helper mayBeCut treats a text as suspicious when its length plus four reaches room. In the first buffer of 512 bytes, 507 bytes or fewer is certainly whole, and 508 to 511 leads to a second read.

That second read is sometimes unnecessary: a text of exactly 511 bytes fits, yet it is asked for again with 1024 bytes and comes back the same. I accept this, because the result is correct and the case is rare. The alternative, checking only for room - 1, would miss a text whose cut stepped back over a partial character, and that is exactly the kind of text the other half of this work produces.

Take a plain ASCII description of 600 characters. Under the present lines, the 512-byte buffer receives 511 characters, and that is what the caller and the message box get. Under the new lines the first read also yields 511, mayBeCut says yes, room doubles to 1024, and the second read returns all 600. Since 600 plus 4 is below 1024, the loop ends there and the string is complete.

For the cut itself, take the word Größe in a buffer of 4, which leaves three bytes before the terminator. The ö occupies the third and fourth bytes. Today the copy keeps G, r and the first byte of ö. With fittingLength, the first byte left out is a continuation byte, so the function steps back to the lead byte of ö and returns 2, and the buffer holds Gr. The ASCII example in the comment, "Out of memory." in a buffer of 5, still gives "Out " because the byte after the cut begins a character.

Text that is not valid UTF-8 must not confuse this. If four bytes in a row, counting the first one left out, are continuation bytes, no proper character can contain the boundary, and fittingLength falls back to the plain byte cut. The loop also stops at the start of the text, so it never reads before it. In a very small buffer a multi-byte first character may leave an empty result with TRUE. That agrees with the documented meaning that the answer reports whether a text exists, not whether it fitted.

The growth needs an end, because an override could fill any buffer it receives and would then always look cut. I stop at 64 KiB, which is far beyond what a message box can usefully show. Doubling from 512 reaches that size in seven steps. If an even longer text arrives, the caller gets as much as that last buffer holds, which is still much better than today's 511 characters.

Memory matters here because this same path reports a failed allocation. The first read stays on the stack, so short descriptions need no additional buffer. The larger ones come from a nothrow new, and if that returns null, the loop breaks and the text already read is used. The string is built once, at the end, as now. A second GetErrorMessage that answers FALSE is treated the same way, so a description once obtained is not lost.

ReportError with a message number currently obtains the description, then calls the string overload, which obtains it again. Once fetching may take several reads, doing it twice is wasteful, and two fetches could in principle disagree. Both overloads can instead end in a small showMessage helper, which puts "No error message is available." in place of an empty text and calls AfxMessageBox. The order stays the same: own description, then the caller's fallback, then the generic sentence. The string resource is still loaded only when the exception has no text and the number is not zero.

The three GetErrorMessage bodies repeat the clearing of helpContext before calling copyDescription. As I am rewriting that helper, I move the clearing into it, so the three bodies become one call each and share a single rule for answering. CUserException keeps its override and keeps passing a null text, so it still answers FALSE and its reports still show the fallback.

Tests should use a small exception class whose GetErrorMessage returns a chosen text. Lengths of 507, 508, 511, 512 and 600 should come back unchanged from GetErrorMessageText, and an override that always fills its buffer should end with 65535 characters. A CSimpleException subclass with a non-ASCII description should be read into buffers that split a character at each possible byte. With MessageBoxSeam enabled, both ReportError overloads should show the long text whole, and a CUserException should still show the fallback or the generic sentence.

@@ -1,17 +1,21 @@
 /*
  * Supplies the exception classes with their texts, their display and their throw functions.
  * Exceptions are thrown as pointers, so a handler disposes of one through Delete(), which knows
- * whether the object may be freed. Text runs from description() through GetErrorMessage and
- * GetErrorMessageText to ReportError, which puts a fallback in place of an empty one.
+ * whether the object may be freed. Text runs from description() through GetErrorMessage, which cuts
+ * it to the caller's buffer, and GetErrorMessageText, which asks again with more room while the
+ * text looks cut, to ReportError, which puts a fallback in place of an empty one.
  */
 #include "platform/Exceptions.h"
 
 #include "platform/MessageBox.h"
 #include "platform/Resources.h"
 
-#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CSimpleException, CException)
@@ -23,20 +27,58 @@
 
 namespace {
 
-// The result tells whether a text exists, not whether it fitted. A longer text is cut and still
-// terminated: "Out of memory." in a buffer of 5 becomes "Out " plus the terminator. Without a
-// buffer only the question is answered.
-BOOL copyDescription(const char* text, char* buffer, UINT maxChars)
+// A UTF-8 character takes at most this many bytes, so a cut between characters leaves at most
+// three usable bytes of a buffer empty.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// GetErrorMessageText offers no larger buffer than this: an override that fills every buffer it
+// is given would otherwise be asked forever.
+constexpr std::size_t kMaxTextRoom = 64 * 1024;
+
+// How many bytes of `text` fit into `room` bytes without splitting a UTF-8 character.
+std::size_t fittingLength(const char* text, std::size_t room)
 {
+    std::size_t length = std::strlen(text);
+    if (length <= room)
+        return length;
+    // text[room] is the first byte left out. If it continues a character, step back to the byte
+    // that begins this character and leave the whole character out.
+    for (std::size_t back = 0; back < kMaxCharBytes && back <= room; ++back) {
+        if ((static_cast<unsigned char>(text[room - back]) & 0xC0) != 0x80)
+            return room - back;
+    }
+    return room; // not UTF-8: any place is as good
+}
+
+// The common answer of the GetErrorMessage functions; no exception here has a help context.
+// The result tells whether a text exists, not whether it fitted. A longer text is cut between
+// characters and still terminated: "Out of memory." in a buffer of 5 becomes "Out " plus the
+// terminator. Without a buffer only the question is answered.
+BOOL copyDescription(const char* text, char* buffer, UINT maxChars, UINT* helpContext)
+{
+    if (helpContext)
+        *helpContext = 0;
     if (!buffer || maxChars == 0)
         return text != nullptr;
     buffer[0] = '\0';
     if (!text)
         return FALSE;
-    std::size_t n = std::min<std::size_t>(std::strlen(text), maxChars - 1);
+    std::size_t n = fittingLength(text, maxChars - 1);
     std::memcpy(buffer, text, n);
     buffer[n] = '\0';
     return TRUE;
+}
+
+// Whether `text`, read into a buffer of `room` bytes, fills it so far that its end may be missing.
+bool mayBeCut(const char* text, std::size_t room)
+{
+    return std::strlen(text) + kMaxCharBytes >= room;
+}
+
+// Shows `text`, or the last resort in place of an empty one.
+int showMessage(const std::string& text, UINT type)
+{
+    return AfxMessageBox(text.empty() ? "No error message is available." : text.c_str(), type);
 }
 
 } // namespace
@@ -50,43 +92,51 @@
 
 BOOL CException::GetErrorMessage(char* buffer, UINT maxChars, UINT* helpContext) const
 {
-    if (helpContext)
-        *helpContext = 0;
-    return copyDescription(nullptr, buffer, maxChars);
+    return copyDescription(nullptr, buffer, maxChars, helpContext);
 }
 
 std::string CException::GetErrorMessageText() const
 {
-    // Longer messages are cut to 511 characters.
+    // Most messages fit here. Only a longer one needs a buffer from the heap.
     char buffer[512];
-    return GetErrorMessage(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+    if (!GetErrorMessage(buffer, sizeof buffer))
+        return std::string();
+    const char* text = buffer;
+    std::unique_ptr<char[]> current;
+    std::size_t room = sizeof buffer;
+    while (room < kMaxTextRoom && mayBeCut(text, room)) {
+        room *= 2;
+        // Without memory for a larger buffer the text read so far has to do.
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[room]);
+        if (!larger || !GetErrorMessage(larger.get(), static_cast<UINT>(room)))
+            break;
+        current = std::move(larger);
+        text = current.get();
+    }
+    return std::string(text);
 }
 
 int CException::ReportError(UINT type, UINT fallbackMessageId) const
 {
     std::string text = GetErrorMessageText();
     // The string resource is loaded only when the exception has no text of its own. If that fails
-    // too, the overload below supplies the last resort.
+    // too, showMessage supplies the last resort.
     if (text.empty() && fallbackMessageId != 0) {
         if (std::optional<std::string> s = LoadStringText(AfxGetResourceHandle(), fallbackMessageId))
             text = *s;
     }
-    return ReportError(type, text);
+    return showMessage(text, type);
 }
 
 int CException::ReportError(UINT type, const std::string& fallbackText) const
 {
     std::string text = GetErrorMessageText();
-    if (text.empty())
-        text = !fallbackText.empty() ? fallbackText : std::string("No error message is available.");
-    return AfxMessageBox(text.c_str(), type);
+    return showMessage(text.empty() ? fallbackText : text, type);
 }
 
 BOOL CSimpleException::GetErrorMessage(char* buffer, UINT maxChars, UINT* helpContext) const
 {
-    if (helpContext)
-        *helpContext = 0;
-    return copyDescription(description(), buffer, maxChars);
+    return copyDescription(description(), buffer, maxChars, helpContext);
 }
 
 const char* CMemoryException::description() const
@@ -113,9 +163,7 @@
 
 BOOL CUserException::GetErrorMessage(char* buffer, UINT maxChars, UINT* helpContext) const
 {
-    if (helpContext)
-        *helpContext = 0;
-    return copyDescription(nullptr, buffer, maxChars);
+    return copyDescription(nullptr, buffer, maxChars, helpContext);
 }
 
 void AfxThrowMemoryException()
